EveryStartAssociatesAndASecondStartChangesNothing repeats its code for starting and closing the viewer and for reading the initialisation file, which buries the comparison it makes. Each of these steps should be written once, with the same checks kept, so that the test's intent is easy to follow.

The test starts the viewer, closes it, checks the gif association, reads the initialisation file, then starts, closes and reads again and compares the two texts. Each half spells out the same `runViewer` call with the same closing step, and the same construction of a string from a pair of `std::istreambuf_iterator<char>`. That leaves two streams, `first` and `second`, and two strings, `written` and `again`, for a comparison that only says the file is the same after a second start. A change to how the file is read would have to be made twice, and a slip in one copy would weaken the comparison.

I put both steps in the fixture, beside `association`, which already wraps a read of the same settings. `iniContents` returns the whole text of the file at `iniPath`, and `startAndClose` runs the viewer with an empty command line and closes its main window at the first wait. Local lambdas would also remove the repetition, but they would keep the mechanics inside the test body. A loop over two starts would fit badly, because the first pass records the text and the second compares it.

The raw text has to stay the thing compared. Checking only the bmp and gif values after the second start would miss entries that are reordered or repeated, which is what the existing comment guards against. If the first start leaves a single gif entry and the second leaves the file alone, the strings match and the test passes, as it does now. If the second start added another `gif=glimra.exe ^.gif` line, the strings would differ and the test would fail, again as now.

One small difference is that `first` currently stays open during the second start, whereas the stream in `iniContents` closes on return, so the test holds no handle on the file while the viewer runs. The gif expectation stays between the first start and the first read. No new case is needed, since the behaviour under test is unchanged.

@@ -19,6 +19,17 @@
 
 class AboutAndFileTypes : public ViewerSession {
  protected:
+  // Starts the viewer without a picture and closes it once it waits for input.
+  void startAndClose() {
+    runViewer("", {[&] { headless::closeWindow(viewer.mainWindow); }});
+  }
+
+  // The whole text of the initialisation file as it is now.
+  std::string iniContents() const {
+    std::ifstream file(iniPath);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
   // The default text tells a key that is missing from one that is present but empty.
   std::string association(const char *key) {
     char value[80];
@@ -94,16 +105,13 @@
 }
 
 TEST_F(AboutAndFileTypes, EveryStartAssociatesAndASecondStartChangesNothing) {
-  runViewer("", {[&] { headless::closeWindow(viewer.mainWindow); }});
+  startAndClose();
   EXPECT_EQ(association("gif"), "glimra.exe ^.gif");
-  std::ifstream first(iniPath);
   // The whole text is compared, so a second start that only reordered or repeated entries would
   // fail too.
-  const std::string written((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-  runViewer("", {[&] { headless::closeWindow(viewer.mainWindow); }});
-  std::ifstream second(iniPath);
-  const std::string again((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(again, written);
+  const std::string written = iniContents();
+  startAndClose();
+  EXPECT_EQ(iniContents(), written);
 }
 
 TEST_F(AboutAndFileTypes, LaterInstanceRegistersNoClassesButAssociates) {
